The file type tests leave gaps that a wrong registration or a wrong dialog caption can slip through. Emptiness before initialisation is checked for only two of the seven groups, and no test shows that each group works on its own. The dialog test claims to cover the open and save dialogs but shows just the save dialog, and it takes most expected captions from the registry itself. The JPEG patterns are merely counted. Please cover every group in isolation, both dialogs with literal captions, the exact JPEG patterns, and lookup by type name.

The weakest spot is the dialog test. Its comment speaks of the open and save dialogs, yet the loop creates a platform::SaveFileDialog and nothing else. A fault that shows only when an OpenFileDialog is asked would go unnoticed, although opening a file is at least as common a use of these filters.

The same loop has a second problem. It builds the expected captions from FileTypeRegistry::Filters and compares the dialog with them. If Filters gave "special/any" instead of "All files", both sides would carry the same wrong text and the loop would pass. The comment after the loop admits this and adds a literal check, but only for the second entry of fPFileTypes::All().

So I want literal captions for each filter. For fPFileTypes::All() they are "text/html" and "All files", for fTemplateFile::All() just "All files", and for fPictures::All() "image/png" and "image/jpeg". For fileKeyStore::All() the list is "KeyStore" alone, because a type without extensions yields no pattern and therefore no entry. I keep the comparison with Filters, now against the literal list, so agreement between registry and dialog is still covered.

Take fileKeyStore::All() as an example. Today the expected list is whatever Filters returns, so a stray "Java KeyStore" entry in both places would pass this loop. With the new table, the expected value is exactly one caption, "KeyStore", and such an entry fails in the registry comparison and in both dialogs.

To run the same checks on both dialogs I use a function template over the dialog class. A loop over FileDialog references looks simpler, but OpenFileDialog declares its own ShowModal and the base one is not virtual, so a call through the base would skip the open dialog's version. The template calls the method that the program's code calls on that class. It also checks the kind of question that ScriptedAnswers recorded, which proves that the intended dialog was asked.

I also compare FilterText and the recorded Filter with the text given to SetFilter. FileDialog resolves names through the platform registry and skips unknown ones, so a type that never reached that registry would drop out of the text. A caption comparison alone would not say why an entry is missing, whereas the filter text points straight at the lost name.

The second gap concerns the groups. The existing accessor test begins by checking fPictures::Png and FileTypeGroup1::VersionTracker for emptiness, and the remaining groups have no such check there. FileTypes.h promises for each accessor that it gives nothing before its group's Initialize ran, and the same object on every call afterwards. That promise deserves a check on all eighteen accessors.

I therefore describe the groups in one table: a name for the trace, the Initialize function, and the accessors in registration order. Plain function pointers suffice, since all of these are static member functions without parameters. Storing the shared pointers themselves would not work, because they would be read once, when the table is built, and would all be null at that point.

The new test resets everything, initialises one group and expects exactly as many registry entries as the group has accessors. For fPictures that means two entries, first the Png object and then the Jpeg object, while all accessors of the other six groups stay empty. A group that registers a type twice, or fills another group's slot, fails under its own name. Since the loop resets before each group, it also shows that the reset empties the groups initialised in earlier rounds.

This rests on one assumption: each Initialize registers its own types without help from InitFileTypes. The existing test supports it for fPictures, because converting png to text after Initialize leaves the number of entries unchanged. The other groups probably follow the same pattern, as their header describes all seven alike.

The JPEG patterns are a smaller case of the same weakness. The present check is pictures[1].Patterns.size() equal to 4, while the comment above it names jfif, jpe, jpeg and jpg. Four patterns with "*.[jJ][pP][eE]" twice and no "*.[jJ][pP][gG]" would pass. Comparing with the literal vector rejects that, and it follows the bracket form already expected for PNG. I also request the two types in reverse order, since the header says that the list follows the filter's order, which one fixed order cannot distinguish from an order that ignores the filter text.

In the start-up test I add two checks per row. Each type has to report itself as registered, and AcceptsAnyFile has to hold exactly for the rows named "special/any". The second matters for "Java KeyStore", which has no extensions: it must not be mistaken for a type that lets everything through. A filter case with that type alone and "app.jks" states the same from the caller's side, and its filter list has to be empty.

Lookup by name gets a sharper check too. TypesNamed is documented as case-blind and in registration order, so "IMAGE/PNG" has to give the QRVAdvancedImages object and then the fPictures object. I compare pointers there, because both types share a name and an extension and could otherwise be swapped unnoticed. An unknown name has to give an empty result.

All of this stays within the tests, so nothing changes for the program. The opening comment needs to mention both dialogs, and the remark after the dialog loop has to change, because the loop itself now holds fixed texts. What remains after it is the check that the any-type's pattern in the dialog's list is "*". I also include the standard headers for std::size, shared pointers, strings and vectors directly, since the tables depend on them.

@@ -1,13 +1,17 @@
 /*
  * Checks the file types from registration to the dialogs: what the groups register, which file
- * names a filter text lets through, which patterns it yields and which captions a save dialog
- * shows. The registry and the groups' slots are shared by the whole process, so the fixture
+ * names a filter text lets through, which patterns it yields and which captions the open and save
+ * dialogs show. The registry and the groups' slots are shared by the whole process, so the fixture
  * empties them around each test, and a test initialises the groups it needs. The expected rows are
  * literal, so a type changed in FileTypes.cpp needs its row changed here too.
  */
 #include "app/FileTypes.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/FileType.h"
@@ -24,6 +28,52 @@
   void SetUp() override { ResetFileTypesForTesting(); }
   void TearDown() override { ResetFileTypesForTesting(); }
 };
+
+// Every group with its accessors, in the order the group registers their types. A type added to a
+// group needs its accessor here. Functions, not pointers to types: those are null until later.
+using Accessor = std::shared_ptr<FileType> (*)();
+struct Group {
+  const char *name;
+  void (*initialize)();
+  std::vector<Accessor> accessors;
+};
+const Group kGroups[] = {
+    {"QRVAdvancedImages",
+     QRVAdvancedImages::Initialize,
+     {QRVAdvancedImages::Jpeg, QRVAdvancedImages::Png, QRVAdvancedImages::ImageGif,
+      QRVAdvancedImages::ImagePict, QRVAdvancedImages::ImageTiff, QRVAdvancedImages::ImageXBmp,
+      QRVAdvancedImages::Any}},
+    {"fTemplateFile", fTemplateFile::Initialize, {fTemplateFile::ViewTemplate}},
+    {"fPictures", fPictures::Initialize, {fPictures::Png, fPictures::Jpeg}},
+    {"fProjectType", fProjectType::Initialize, {fProjectType::AppProject}},
+    {"fPFileTypes", fPFileTypes::Initialize, {fPFileTypes::TextHtml, fPFileTypes::SpecialAny}},
+    {"fileKeyStore", fileKeyStore::Initialize, {fileKeyStore::JavaKeyStore, fileKeyStore::KeyStore}},
+    {"FileTypeGroup1",
+     FileTypeGroup1::Initialize,
+     {FileTypeGroup1::VersionTracker, FileTypeGroup1::TextHtml, FileTypeGroup1::TextPlain}},
+};
+
+// A template, because ShowModal is not virtual and OpenFileDialog has its own.
+template <class Dialog>
+void ExpectDialogShows(platform::AskedQuestion::Kinds kind, const std::string &filter,
+                       const std::vector<std::string> &captions,
+                       const platform::FolderItem &answer) {
+  Dialog dialog;
+  dialog.SetFilter(filter);
+  EXPECT_EQ(dialog.FilterText(), filter);
+  std::vector<std::string> shown;
+  for (const auto &f : dialog.FilterList())
+    shown.push_back(f.Caption);
+  EXPECT_EQ(shown, captions);
+  // Queued before ShowModal so that the modal dialog has an answer waiting.
+  platform::ScriptedAnswers::QueueFile(answer);
+  dialog.ShowModal();
+  const auto asked = platform::ScriptedAnswers::LastAsked();
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->Kind, kind);
+  EXPECT_EQ(asked->Filter, filter);
+  EXPECT_EQ(asked->FilterCaptions, captions);
+}
 
 TEST_F(FileTypes, AccessorsAreEmptyUntilTheirGroupIsInitialised) {
   EXPECT_FALSE(fPictures::Png());
@@ -39,6 +89,30 @@
   size_t before = FileTypeRegistry::Entries().size();
   EXPECT_EQ(png->ToText(), "image/png");
   EXPECT_EQ(FileTypeRegistry::Entries().size(), before);
+}
+
+TEST_F(FileTypes, EachGroupFillsAndRegistersOnlyItsOwnTypes) {
+  for (const Group &group : kGroups) {
+    SCOPED_TRACE(group.name);
+    ResetFileTypesForTesting();
+    ASSERT_TRUE(FileTypeRegistry::Entries().empty());
+    group.initialize();
+    const auto &entries = FileTypeRegistry::Entries();
+    ASSERT_EQ(entries.size(), group.accessors.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      auto type = group.accessors[i]();
+      ASSERT_TRUE(type);
+      EXPECT_EQ(entries[i].Type, type);
+      EXPECT_EQ(group.accessors[i](), type);
+    }
+    // This also shows that the reset emptied the groups of the earlier rounds.
+    for (const Group &other : kGroups) {
+      if (&other == &group)
+        continue;
+      for (Accessor accessor : other.accessors)
+        EXPECT_FALSE(accessor()) << other.name;
+    }
+  }
 }
 
 TEST_F(FileTypes, StartUpRegistersTheEighteenTypesInOrderWithTheirRows) {
@@ -99,6 +173,9 @@
     EXPECT_EQ(r.type->Imported(), r.imported);
     EXPECT_EQ(r.type->ConformsTo(), r.conformsTo);
     EXPECT_EQ(r.type->MimeType(), "");
+    EXPECT_TRUE(r.type->IsRegistered());
+    // The name decides, not a lack of extensions: "Java KeyStore" has none either.
+    EXPECT_EQ(r.type->AcceptsAnyFile(), std::string(r.name) == "special/any");
   }
   // The any-types come from QRVAdvancedImages, fTemplateFile and fPFileTypes, the two "image/png"
   // types from QRVAdvancedImages and fPictures.
@@ -108,6 +185,11 @@
   EXPECT_EQ(fPictures::All(), "image/png;image/jpeg");
   EXPECT_EQ(fPFileTypes::All(), "text/html;special/any");
   EXPECT_EQ(fileKeyStore::All(), "Java KeyStore;KeyStore");
+  // Lookup ignores case and keeps the registration order.
+  EXPECT_EQ(
+      FileTypeRegistry::TypesNamed("IMAGE/PNG"),
+      (std::vector<std::shared_ptr<FileType>>{QRVAdvancedImages::Png(), fPictures::Png()}));
+  EXPECT_TRUE(FileTypeRegistry::TypesNamed("no/such-type").empty());
 }
 
 TEST_F(FileTypes, FiltersLetThroughWhatTheCallersRelyOn) {
@@ -130,6 +212,7 @@
       {fileKeyStore::All(), "app.keystore", true},
       {fileKeyStore::All(), "keystore", false},
       {fileKeyStore::All(), "app.jks", false},
+      {fileKeyStore::JavaKeyStore()->ToText(), "app.jks", false},
       {fPFileTypes::All(), "anything.bin", true}, // "special/any" lets all through
       {fTemplateFile::All(), "picture.webp", true},
       {FileTypeGroup1::VersionTracker()->ToText(), "notes.vt", true},
@@ -147,7 +230,15 @@
   // Two types named "image/png" carry ".png", yet one pattern is expected because Filters merges
   // them. The four for JPEG are jfif, jpe, jpeg and jpg.
   EXPECT_EQ(pictures[0].Patterns, (std::vector<std::string>{"*.[pP][nN][gG]"}));
-  EXPECT_EQ(pictures[1].Patterns.size(), 4u);
+  EXPECT_EQ(pictures[1].Name, "image/jpeg");
+  EXPECT_EQ(pictures[1].Patterns,
+            (std::vector<std::string>{"*.[jJ][fF][iI][fF]", "*.[jJ][pP][eE]", "*.[jJ][pP][eE][gG]",
+                                      "*.[jJ][pP][gG]"}));
+  // The list follows the filter text, not the registration.
+  auto reversed = FileTypeRegistry::Filters("image/jpeg;image/png");
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].Name, "image/jpeg");
+  EXPECT_EQ(reversed[1].Name, "image/png");
   auto keys = FileTypeRegistry::Filters(fileKeyStore::All());
   ASSERT_EQ(keys.size(), 1u); // "Java KeyStore" names no extension at all
   EXPECT_EQ(keys[0].Patterns, (std::vector<std::string>{"*.[kK][eE][yY][sS][tT][oO][rR][eE]"}));
@@ -164,6 +255,8 @@
   // up as patterns.
   ASSERT_EQ(any.size(), 2u);
   EXPECT_EQ(any[1].Patterns, (std::vector<std::string>{"*"}));
+  // A type without extensions gives no entry, even when it is the only one named.
+  EXPECT_TRUE(FileTypeRegistry::Filters(fileKeyStore::JavaKeyStore()->ToText()).empty());
 }
 
 // The open and save dialogs show the types as the groups name them: "All files" for the
@@ -172,26 +265,28 @@
   InitFileTypes();
   platform::ScriptedAnswers::Reset();
   testing::TempFolder tmp;
-  for (const std::string &filter : {fPFileTypes::All(), fPictures::All(), fileKeyStore::All()}) {
-    SCOPED_TRACE(filter);
-    platform::SaveFileDialog save;
-    save.SetFilter(filter);
-    // Taken from Filters, so the loop shows that dialog and registry agree, whatever the captions
-    // are.
-    std::vector<std::string> expected;
-    for (const auto &f : FileTypeRegistry::Filters(filter))
-      expected.push_back(f.Name);
-    std::vector<std::string> shown;
-    for (const auto &f : save.FilterList())
-      shown.push_back(f.Caption);
-    EXPECT_EQ(shown, expected);
-    // Queued before ShowModal so that the modal dialog has an answer waiting.
-    platform::ScriptedAnswers::QueueFile(tmp.Child("x"));
-    save.ShowModal();
-    EXPECT_EQ(platform::ScriptedAnswers::LastAsked().value().FilterCaptions, expected);
+  const auto answer = tmp.Child("x");
+  using Kinds = platform::AskedQuestion::Kinds;
+  // Fixed texts, so that a wrong caption fails even when registry and dialogs share it.
+  struct Case {
+    std::string filter;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {fPFileTypes::All(), {"text/html", "All files"}},
+      {fTemplateFile::All(), {"All files"}},
+      {fPictures::All(), {"image/png", "image/jpeg"}},
+      {fileKeyStore::All(), {"KeyStore"}}, // "Java KeyStore" has no pattern to offer
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.filter);
+    std::vector<std::string> named;
+    for (const auto &f : FileTypeRegistry::Filters(c.filter))
+      named.push_back(f.Name);
+    EXPECT_EQ(named, c.captions);
+    ExpectDialogShows<platform::OpenFileDialog>(Kinds::OpenFile, c.filter, c.captions, answer);
+    ExpectDialogShows<platform::SaveFileDialog>(Kinds::SaveFile, c.filter, c.captions, answer);
   }
-  // Fixed texts here catch what the loop cannot: a wrong caption that Filters and the dialog
-  // share.
+  // The loop compares captions only; the any-type's pattern has to reach the dialog too.
   platform::SaveFileDialog save;
   save.SetFilter(fPFileTypes::All());
   const auto list = save.FilterList();
